The line claim tests hold a serial line by its first name and ask for it by its second. They do not show that a hold taken by the second name keeps out both names, or that asking again by the name already held is refused. They also do not show that a hold on one line leaves another line free, even when another process has the hold. On POSIX, a link can move to another adapter while a claim taken through it still stands, and that is untested too. Please cover these cases, so that a claim tied to the name instead of the device is caught.

The purpose of `TLineClaim` is that two stations reaching one device by two names never both write to it. The killed-process test checks one direction of that: the child is given `port.First()`, and the test then asks for `port.Second()` and expects `EBUSY`. That is a good case, but it leaves room for a wrong implementation to pass. A claim that always refuses when any line is held would satisfy the refusal there, and nothing in that test would object.

Two properties are missing. The first is symmetry: it should not matter which of the two names took the hold, and asking again by the held name should be refused as well. The second is separation: a hold on one device must say nothing about another device. A station that burns two boards through two adapters depends on the second property as much as on the first.

On POSIX the claim locks a file named by the device's number and then the device itself, so the name should matter only at the moment of the claim. An adapter's link can be taken over by another adapter while the old claim stands. The hold should then stay with the old device, and the link should lead to a device that is free. This is the sharpest way to tell a claim on a device from a claim on a name.

The fixture cannot support a test with two lines at present. On POSIX, `TTwoNames` throws away `number` and always puts its link at `scratch.Path("adapter")`. If I build two of these objects in one `TScratch`, the second `symlink` call fails because the path exists, and its result is ignored. The second object then has a `First()` for its own pseudo-terminal and a `Second()` that leads to the first object's pseudo-terminal.

Take numbers 245 and 246 in one folder, with the two pseudo-terminals being, say, `/dev/pts/7` and `/dev/pts/8`. Under the present lines both `Second()` values end in `adapter`, and that link leads to `/dev/pts/7`. With a claim held on the first line, asking for the other line by its second name gives `EBUSY`, which looks like a fault in the claim but is a fault in the fixture. With the number in the link's name, the two paths end in `adapter245` and `adapter246`, the second leads to `/dev/pts/8`, and the claim should succeed.

I could avoid that by giving each object its own `TScratch`, and the constructor would stay as it is. I prefer to use the number, because the constructor already receives it and on Windows it already makes the names distinct. It also removes a trap for whoever next writes a test with two ports. The `(void)number` line goes away, since the parameter is then used on both platforms.

For the symmetry case I use two nested loops over `First()` and `Second()`: the outer name takes the claim, and both names are then asked for. I reset `error` to 0 before each question, so that an `EBUSY` left by an earlier refusal cannot satisfy a later check. Each failure message carries the held name and the asked name, because a bare line number would not say which of the four combinations broke. The outer claim goes at the end of each turn, so the second turn also needs the first hold to be gone.

Asking twice under one claim gives something more. A refused `Take` has probably opened a lock file of its own before it finds the line busy, and cleaning up after that refusal must not loosen the standing hold. The second question in the inner loop would then succeed where it should be refused, and the test would fail. I do not need a separate case for this.

For separation I take the first line by its first name and the other by its second name, and require both to stand. Then I let the first go and ask again for both lines: the other must still be busy, and the first must be free. Without that last step, a shared lock that the first release drops for both lines could slip through. In the killed-process test I add a smaller check of the same property across processes: while the child holds its port, this process can claim a different one. That check belongs before `holder.Kill()`, because afterwards no foreign hold is left to prove anything about.

The moved link needs one helper on the fixture, which replaces the link behind the second name with one to another object's first name. It exists on POSIX only, since on Windows the second name is just a spelling of the port and cannot be pointed elsewhere. It returns whether both `unlink` and `symlink` worked, and the test asserts on that. Otherwise a failed `unlink` would leave the old link in place, and the test would blame the claim.

Suppose the link of port 247 leads to `/dev/pts/7` and the other device is `/dev/pts/8`. I claim through the link, move the link, and claim through it again. The second claim must succeed, because the link now leads to `/dev/pts/8`. After that, both device paths must give `EBUSY`, and once the older claim is reset, `/dev/pts/7` must be free. A claim keyed by the path text would refuse the second step, so the test separates the two designs clearly.

On Windows the numbers matter beyond this process, because the lock file there is named by the port and shared by every user. I use 244 to 249, one for each object, so that tests running side by side do not meet on a port. It still has to be checked that no other test of the program takes one of those numbers. On POSIX the number only names the link inside the test's own folder, so it cannot collide there.

The comments need to follow. The one above `TTwoNames` should say that the number also names the link, so that several objects may share a folder, and the opening comment should mention that a hold stays with its device and leaves other lines free. The expectations already in the killed-process test stay as they are. The new cases use only `Take`, the fixture and the POSIX calls the file already has headers for, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // One station's hold on a serial line keeps every other out, whatever name it uses, and goes
-// with the station.
+// with the station. It stays with the device it was taken on and leaves other lines free.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,7 +21,8 @@
 
 // A serial line of the test's own under two names: a pseudo-terminal and a link to it in
 // the test's folder on POSIX; a COM port number no other test uses, spelt two ways, on
-// Windows (the claim does not open the device there, so the port need not exist).
+// Windows (the claim does not open the device there, so the port need not exist). The
+// number names the link too, so several of these may share one folder.
 class TTwoNames {
   public:
     explicit TTwoNames(const TScratch& scratch, int number) {
@@ -30,12 +31,11 @@
         mFirst = "COM" + std::to_string(number);
         mSecond = "\\\\.\\com" + std::to_string(number);
 #else
-        (void)number;
         mMaster = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(mMaster);
         unlockpt(mMaster);
         mFirst = ptsname(mMaster);
-        mSecond = scratch.Path("adapter");
+        mSecond = scratch.Path("adapter" + std::to_string(number));
         symlink(mFirst.c_str(), mSecond.c_str());
 #endif
     }
@@ -50,6 +50,14 @@
     const std::string& Second() const {
         return mSecond;
     }
+#ifndef _WIN32
+    // Makes the second name lead to `other`'s device, as when another adapter takes the
+    // name over; false when the link could not be replaced.
+    bool MoveSecondTo(const TTwoNames& other) {
+        return unlink(mSecond.c_str()) == 0 &&
+               symlink(other.mFirst.c_str(), mSecond.c_str()) == 0;
+    }
+#endif
 
   private:
     int mMaster = -1;
@@ -70,9 +78,43 @@
     EXPECT_TRUE(TLineClaim::Take(port.Second(), &error)) << error;
 }
 
+TEST(LineClaim, EitherNameHeldKeepsBothOut) {
+    TScratch scratch;
+    const TTwoNames port(scratch, 244);
+    for (const std::string& held : {port.First(), port.Second()}) {
+        int error = 0;
+        const auto claim = TLineClaim::Take(held, &error);
+        ASSERT_TRUE(claim) << held << ": " << error;
+        // The second question also shows that a refusal does not loosen the hold.
+        for (const std::string& asked : {port.First(), port.Second()}) {
+            error = 0;
+            EXPECT_FALSE(TLineClaim::Take(asked, &error)) << held << ", then " << asked;
+            EXPECT_EQ(error, EBUSY) << held << ", then " << asked;
+        }
+    }
+}
+
+TEST(LineClaim, ClaimsOfTwoLinesStandTogether) {
+    TScratch scratch;
+    const TTwoNames port(scratch, 245);
+    const TTwoNames other(scratch, 246);
+    int error = 0;
+    auto first = TLineClaim::Take(port.First(), &error);
+    ASSERT_TRUE(first) << error;
+    const auto second = TLineClaim::Take(other.Second(), &error);
+    ASSERT_TRUE(second) << error;
+
+    // Letting one go frees that line alone.
+    first.reset();
+    EXPECT_FALSE(TLineClaim::Take(other.First(), &error));
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_TRUE(TLineClaim::Take(port.Second(), &error)) << error;
+}
+
 TEST(LineClaim, AClaimOfAKilledProcessGoesWithIt) {
     TScratch scratch;
     const TTwoNames port(scratch, 242);
+    const TTwoNames other(scratch, 249);
     const std::string ready = scratch.Path("ready");
     TChildProcess holder("claim-port", {port.First(), ready});
     ASSERT_TRUE(WaitFor([&] { return !FileText(ready).empty(); }, kWaitMs));
@@ -80,6 +122,9 @@
     int error = 0;
     EXPECT_FALSE(TLineClaim::Take(port.Second(), &error));
     EXPECT_EQ(error, EBUSY);
+
+    // The other process holds its own line only.
+    EXPECT_TRUE(TLineClaim::Take(other.First(), &error)) << error;
 
     holder.Kill();
     ASSERT_TRUE(holder.Wait(kWaitMs));
@@ -126,6 +171,28 @@
 }
 
 #ifndef _WIN32
+TEST(LineClaim, AClaimStaysWithItsDeviceWhenTheNameMovesOn) {
+    TScratch scratch;
+    TTwoNames port(scratch, 247);
+    const TTwoNames other(scratch, 248);
+    int error = 0;
+    auto before = TLineClaim::Take(port.Second(), &error);
+    ASSERT_TRUE(before) << error;
+
+    ASSERT_TRUE(port.MoveSecondTo(other));
+    const auto after = TLineClaim::Take(port.Second(), &error);
+    ASSERT_TRUE(after) << error;
+    error = 0;
+    EXPECT_FALSE(TLineClaim::Take(port.First(), &error));
+    EXPECT_EQ(error, EBUSY);
+    error = 0;
+    EXPECT_FALSE(TLineClaim::Take(other.First(), &error));
+    EXPECT_EQ(error, EBUSY);
+
+    before.reset();
+    EXPECT_TRUE(TLineClaim::Take(port.First(), &error)) << error;
+}
+
 TEST(LineClaim, AMissingDeviceIsNoSuchFile) {
     TScratch scratch;
     int error = 0;
